The method body tests spell little-endian fields by hand, byte by byte, in the fat method header and in both fat clause sections, although the test support code already writes such fields. The shift-and-index code hides the values each test is about and is easy to get wrong. These structures should be built from plain numbers, with exactly the same bytes and checks as today.

FatHeader allocates 12 bytes, splits the flags word and maxStack into h[0] to h[3], and then fills codeSize and locals in one loop whose indices are 4 + i and 8 + i. The fat section with the finally clause repeats the same shifting in a nested loop with push_back. The oversized section in hugeSection goes a step further: its 3-byte size appears as 0xF4, 0xFF, 0xFF, so a reader needs the comment above it to see 0xFFFFF4. All of this is the same little-endian encoding, written out three times in slightly different ways.

The support header ImageBuilder.h already provides WriteU16At and WriteU32At, which store a value at an offset and grow the vector when the write goes past its end. That means FatHeader can start from an empty vector and write at offsets 0, 2, 4 and 8, which are the field positions in the header, and the result is 12 bytes long without a size being stated. I prefer this to a new local append function, because that would be one more copy of what the support code does.

The two fat sections also share their first four bytes: a kind byte of kIlSectEhTable | kIlSectFatFormat, then a 3-byte size. I put that into one small function, FatClauseSection, which takes the claimed size and the clause dwords. The size has to stay a separate argument and must not be computed from the dwords, because the damaged case depends on a header that claims far more than what follows it. For the same reason, that case passes an empty list. The small section stays a byte list, since its fields are mostly one or two bytes wide and gain nothing from a dword writer.

The bytes must not change. For FatHeader(kIlMoreSects | kIlInitLocals, 2, 8, 0x11000001) the first word is 0x301B, and both the present and the new code give 1B 30 02 00 08 00 00 00 01 00 00 11. For the section size 28, the first dword is 28 << 8 | 0x41, or 0x1C41, which is stored as 41 1C 00 00, just like the present initializer. For 0xFFFFF4 the shifted value is 0xFFFFF441, which still fits in a uint32_t and is stored as 41 F4 FF FF. The shift by 8 would lose the top byte of a size above 0xFFFFFF, but the format has only three bytes for it, so no meaningful size is affected.

No new test is needed, because the inputs are identical and the existing expectations already depend on them. The comments that explain the six dwords and the value 0xFFFFF4 remain true, and the numbers they mention now stand in the code beside them. FatHeader keeps its signature, so its callers are untouched. The function for the sections belongs next to FatHeader in the same unnamed namespace, since it serves only these tests.

@@ -179,17 +179,22 @@
 // bits and 0x3000, which puts 3 in its top four bits, the header length in dwords. maxStack
 // follows, then the code size and the local-variable signature token.
 std::vector<uint8_t> FatHeader(uint16_t flags, uint16_t maxStack, uint32_t codeSize, uint32_t locals) {
-    std::vector<uint8_t> h(12);
-    const uint16_t word = uint16_t(0x3000 | flags | kIlFatFormat);
-    h[0] = uint8_t(word);
-    h[1] = uint8_t(word >> 8);
-    h[2] = uint8_t(maxStack);
-    h[3] = uint8_t(maxStack >> 8);
-    for (int i = 0; i < 4; ++i) {
-        h[size_t(4 + i)] = uint8_t(codeSize >> (8 * i));
-        h[size_t(8 + i)] = uint8_t(locals >> (8 * i));
-    }
+    std::vector<uint8_t> h;
+    WriteU16At(h, 0, uint16_t(0x3000 | flags | kIlFatFormat));
+    WriteU16At(h, 2, maxStack);
+    WriteU32At(h, 4, codeSize);
+    WriteU32At(h, 8, locals);
     return h;
+}
+
+// Builds a fat clause section: the kind byte, the 3-byte data size, then the dwords of its clauses.
+// dataSize is only what the header claims, so a damaged section can claim more than it holds.
+std::vector<uint8_t> FatClauseSection(uint32_t dataSize, const std::vector<uint32_t>& clauseDwords) {
+    std::vector<uint8_t> s;
+    WriteU32At(s, 0, dataSize << 8 | kIlSectEhTable | kIlSectFatFormat);
+    for (uint32_t v : clauseDwords)
+        WriteU32At(s, s.size(), v);
+    return s;
 }
 
 } // namespace
@@ -222,10 +227,7 @@
     bytes.insert(bytes.end(), small.begin(), small.end());
     // The fat section's 3-byte data size is 28, its header plus one 24-byte clause. The six dwords
     // are flags 2, try offset 0, try length 6, handler offset 6, handler length 1 and token 0.
-    std::vector<uint8_t> fat = {kIlSectEhTable | kIlSectFatFormat, 28, 0, 0};
-    for (uint32_t v : {2u, 0u, 6u, 6u, 1u, 0u})
-        for (int i = 0; i < 4; ++i)
-            fat.push_back(uint8_t(v >> (8 * i)));
+    const std::vector<uint8_t> fat = FatClauseSection(28, {2, 0, 6, 6, 1, 0});
     bytes.insert(bytes.end(), fat.begin(), fat.end());
     std::unique_ptr<PeFile> pe;
     ImageWith(pe, bytes);
@@ -268,7 +270,8 @@
     // One ret and three zero bytes pad 12 + 1 up to 16, so the section starts aligned. Its 3-byte
     // size, 0xFFFFF4 (16777204), is far larger than the section.
     hugeSection.insert(hugeSection.end(), {0x2A, 0, 0, 0});
-    hugeSection.insert(hugeSection.end(), {kIlSectEhTable | kIlSectFatFormat, 0xF4, 0xFF, 0xFF});
+    const std::vector<uint8_t> section = FatClauseSection(0xFFFFF4, {});
+    hugeSection.insert(hugeSection.end(), section.begin(), section.end());
     // headerRead is false when the RVA lies in no section or the first byte's low two bits form
     // neither format. It is true once a fat header was read. decoded is 1 where the ret before the
     // oversized clause section still decodes.
